The fuzz target for the game's settings spells out the same float tolerance test three times after the second load, so a slip in one of them is easy to miss. State that rule once, with each setting's present tolerance unchanged, so that the round-trip check stays trustworthy.

After the second LoadGameSettings, the target compares pixel_error, gamma and terrain_render_distance with the values held from before. Each comparison writes out the same expression: the absolute difference must not exceed a factor times the sum of a base and the absolute saved value. The saved variable appears twice in every line and the live setting once, so a copied line with one name left over would still compile and would quietly test the wrong thing. The distance line also uses 2e-5f and 16 where the other two use 1e-5f and 1, and nothing there says why.

I put the rule into one small function in the anonymous namespace, next to the range checks. It takes the loaded value, the saved value, a tolerance and a base. The last two default to 1e-5f and 1, which pixel_error and gamma share, so only the distance has to state its own numbers. A loop over a braced list, like the one check_ranges uses for finiteness, would need tuples of four values here and would read worse. One common tolerance for all three settings would be shorter, but it would change what the target accepts, so I rule it out. The distance is kept in the settings file as a sixteenth of its value, which explains the wider allowance, and a short comment can say so.

With a saved gamma of 1.5 the allowance is 1e-5 times 2.5, or 0.000025. A reloaded 1.50001 passes and 1.5001 aborts, both now and afterwards. With a saved distance of 1440 the allowance is 2e-5 times 1456, about 0.029, so a difference of 0.02 passes and 0.05 aborts in both forms.

I keep the comparison as "greater than, then abort", so a NaN behaves as it does today: it does not trip this test, and check_ranges, which runs just before, has to catch it. The resolution is an integer and keeps its exact comparison. The fuzz target is itself the test, so existing inputs should give the same outcome as before and no new input is needed.

@@ -46,6 +46,13 @@
   if (!memchr(Game_settings.sound_card_name, 0, sizeof Game_settings.sound_card_name)) abort();
 }
 
+// A float setting that was saved and loaded again must come back the same but for its "%f" text
+// (six decimals): the difference may be at most tolerance times (base + the saved value's size).
+void check_round_trip(float loaded, float saved, float tolerance = 1e-5f, float base = 1.0f) {
+  const float allowed = tolerance * (base + std::fabs(saved));
+  if (std::fabs(loaded - saved) > allowed) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +80,10 @@
     LoadGameSettings();
     check_ranges();
     if (Game_video_resolution != resolution) abort();
-    // Floats go through "%f" text: six decimals.
-    if (std::fabs(Detail_settings.pixel_error - pixel_error) > 1e-5f * (1 + std::fabs(pixel_error))) abort();
-    if (std::fabs(Game_preferred_state.gamma - gamma) > 1e-5f * (1 + std::fabs(gamma))) abort();
-    if (std::fabs(Detail_settings.terrain_render_distance - distance) > 2e-5f * (16 + std::fabs(distance))) abort();
+    check_round_trip(Detail_settings.pixel_error, pixel_error);
+    check_round_trip(Game_preferred_state.gamma, gamma);
+    // Stored as a sixteenth of its value, so the text's rounding counts 16 times.
+    check_round_trip(Detail_settings.terrain_render_distance, distance, 2e-5f, 16.0f);
   }
   return 0;
 }
